The test that promises a later theme change leaves already built tints alone checks a button's normal, pressed and disabled colours and its label, but skips the hovered colour. A hovered tint that followed the live theme would therefore go unnoticed. Only a textured button is checked there. The button built after the change has just its normal and hovered colours checked, and only without a texture. Please make this test cover all four button tints and the label, before and after the change, for buttons with and without a texture.

The test `ALaterThemeChangesNoTintBuiltBefore` builds a panel and a button, changes the settings' theme through `FThemeScope`, and then verifies that what was built earlier still carries the colours saved in `Before`. For the button it compares the `Normal`, `Pressed` and `Disabled` tints and the label colour. It never looks at that button's `WidgetStyle.Hovered`, so the name of the test promises more than its body proves.

The omission has an understandable cause. The other colours can be read straight off a theme member: `PanelLight`, `Accent`, `Panel` and `Text`. The hovered colour has no member of its own. The test of panels and buttons has to spell it out as (0.27, 0.465, 0.645, 1), and that literal is local to that test. The theme test has no such value at hand for the earlier button, and the hovered tint drops out without any comment saying so.

Suppose the hovered tint of an existing button tracked the live theme. After the change it would read (0.75, 0, 0, 1), which is what the test already expects of a button built under the new theme. The present checks still pass, because none of them reads the hovered tint of `Made`. With the hovered colour included, the comparison is 0.75 against 0.27 in the red channel, and the test fails as it should.

The second half has the opposite gap. The button built after the change is checked for its normal and hovered tints only. If its label kept the old text colour instead of taking (1, 1, 0, 1) from `Changed.Text`, nothing would complain, and the same goes for its pressed and disabled tints. The comment there says that a button built now follows the new theme, so all of its themed colours belong in the check.

Texture coverage is split unevenly too. The earlier button is made with `Texture`, while the later one is made without any. Each half therefore exercises one of the two ways a button brush can look. I want both kinds in both halves, because a fault in one kind would otherwise show on only one side of the theme change.

The straightforward way is to write the missing comparisons inline, but that gives the same five lines for every button, and a repeated list is exactly where one entry gets lost. I prefer one helper, `ExpectButtonColours`, which takes the button, its label, the theme it should match and the hovered colour. It compares the four tints and the label in one place, so no button in this test can be checked only partly. A `SCOPED_TRACE` with a description of the button keeps a failure attributable, since the short names such as "hovered" now repeat between buttons.

The hovered colour stays an explicit argument. I could compute it from the theme's accent inside the helper, but then the test would repeat the production formula and could share a mistake with it. Literals are already the convention here, so I move the existing one to the shared namespace as `ConfiguredHovered` and use it in both tests. Its value does not change, and the test of panels and buttons still makes the same comparison. The expected colour after the change remains (0.75, 0, 0, 1), as it is today.

`ConfiguredHovered` holds only for the accent that the project's configuration supplies, so the theme test now depends on that value as the other test already does. If someone retunes the accent, both fail and there is one constant to update. The comment on the constant says this. The order of the tests should not matter, since the theme is put back afterwards by `FThemeScope`.

The theme test currently dereferences the button and the label without checking them. As the helper receives pointers, I assert there that neither is null, so a missing label gives a readable failure and not a crash. The panel check stays as it is. A panel takes its colour as an argument from the caller, so there is no counterpart to verify for a panel built after the change.

No check is lost: each comparison made today on the two buttons still happens, with the same expected value, through the helper. What is pinned down in addition is the hovered tint of the button built earlier, the whole set of colours for a plain button built earlier, and the pressed, disabled and label colours of the later buttons, textured and plain. These expectations should hold with the blocks as they stand, because their header says that the theme's colours are copied into brushes and styles at the moment a screen is built.

@@ -41,6 +41,24 @@
 		ExpectColour(Brush.TintColor.GetSpecifiedColor(), Tint, What);
 	}
 
+	// The hovered tint under the accent that the project's configuration gives. The theme has no
+	// member for it, so it is written out here and changes with that accent.
+	const FLinearColor ConfiguredHovered(0.27f, 0.465f, 0.645f, 1.0f);
+
+	// Every colour a button takes from a theme: the tints of its four states and its label.
+	void ExpectButtonColours(const UButton* Made, const UTextBlock* Label, const FTavrinTheme& From, const FLinearColor& Hovered, const TCHAR* What)
+	{
+		SCOPED_TRACE(What);
+		ASSERT_NE(Made, nullptr);
+		ASSERT_NE(Label, nullptr);
+		const FButtonStyle& Style = Made->WidgetStyle;
+		ExpectColour(Style.Normal.TintColor.GetSpecifiedColor(), From.PanelLight, TEXT("normal"));
+		ExpectColour(Style.Hovered.TintColor.GetSpecifiedColor(), Hovered, TEXT("hovered"));
+		ExpectColour(Style.Pressed.TintColor.GetSpecifiedColor(), From.Accent, TEXT("pressed"));
+		ExpectColour(Style.Disabled.TintColor.GetSpecifiedColor(), From.Panel, TEXT("disabled"));
+		ExpectColour(Label->ColorAndOpacity.GetSpecifiedColor(), From.Text, TEXT("label"));
+	}
+
 	// The settings' theme changed for one test and put back afterwards.
 	class FThemeScope
 	{
@@ -120,7 +138,6 @@
 // Without a texture both blocks fall back to plain rectangles in their tints; nothing else changes.
 TEST_F(TavrinWidgetBlocks, PanelsAndButtonsWithAndWithoutTexture)
 {
-	const FLinearColor Hovered(0.27f, 0.465f, 0.645f, 1.0f);
 	for (UTexture2D* WithTexture : { Texture, static_cast<UTexture2D*>(nullptr) })
 	{
 		SCOPED_TRACE(WithTexture ? "texture" : "no texture");
@@ -137,7 +154,7 @@
 		ASSERT_NE(Made, nullptr);
 		const FButtonStyle& Style = Made->WidgetStyle;
 		ExpectThemedBrush(Style.Normal, WithTexture, Theme().PanelLight, TEXT("normal"));
-		ExpectThemedBrush(Style.Hovered, WithTexture, Hovered, TEXT("hovered"));
+		ExpectThemedBrush(Style.Hovered, WithTexture, ConfiguredHovered, TEXT("hovered"));
 		ExpectThemedBrush(Style.Pressed, WithTexture, Theme().Accent, TEXT("pressed"));
 		ExpectThemedBrush(Style.Disabled, WithTexture, Theme().Panel, TEXT("disabled"));
 		EXPECT_EQ(Style.NormalPadding, FMargin(8.0f, 5.0f, 8.0f, 5.0f));
@@ -194,13 +211,16 @@
 	EXPECT_EQ(Click->NumParms, 0);
 }
 
-// Colours are copied into brushes and styles when a screen is built.
+// Colours are copied into brushes and styles when a screen is built; that holds for the hovered
+// tint too, which no theme member names, and for buttons with and without a texture.
 TEST_F(TavrinWidgetBlocks, ALaterThemeChangesNoTintBuiltBefore)
 {
 	const FTavrinTheme Before = Theme();
 	UBorder* Panel = MakePanel(Tree, Texture, Before.Panel, FMargin(4.0f));
 	UTextBlock* Label = nullptr;
 	UButton* Made = Button([] {}, Texture, &Label);
+	UTextBlock* PlainLabel = nullptr;
+	UButton* Plain = Button([] {}, nullptr, &PlainLabel);
 
 	FThemeScope Scope;
 	FTavrinTheme& Changed = Scope.Edit();
@@ -210,15 +230,17 @@
 	Changed.Text = FLinearColor(1.0f, 1.0f, 0.0f, 1.0f);
 
 	ExpectColour(Panel->Background.TintColor.GetSpecifiedColor(), Before.Panel, TEXT("panel"));
-	ExpectColour(Made->WidgetStyle.Normal.TintColor.GetSpecifiedColor(), Before.PanelLight, TEXT("normal"));
-	ExpectColour(Made->WidgetStyle.Pressed.TintColor.GetSpecifiedColor(), Before.Accent, TEXT("pressed"));
-	ExpectColour(Made->WidgetStyle.Disabled.TintColor.GetSpecifiedColor(), Before.Panel, TEXT("disabled"));
-	ExpectColour(Label->ColorAndOpacity.GetSpecifiedColor(), Before.Text, TEXT("label"));
-
-	// A button built now follows the new theme.
-	UButton* Later = Button([] {});
-	ExpectColour(Later->WidgetStyle.Normal.TintColor.GetSpecifiedColor(), Changed.PanelLight, TEXT("later normal"));
-	ExpectColour(Later->WidgetStyle.Hovered.TintColor.GetSpecifiedColor(), FLinearColor(0.75f, 0.0f, 0.0f, 1.0f), TEXT("later hovered"));
+	ExpectButtonColours(Made, Label, Before, ConfiguredHovered, TEXT("textured button built before"));
+	ExpectButtonColours(Plain, PlainLabel, Before, ConfiguredHovered, TEXT("plain button built before"));
+
+	// Buttons built now follow the new theme in all their colours.
+	const FLinearColor ChangedHovered(0.75f, 0.0f, 0.0f, 1.0f);
+	for (UTexture2D* WithTexture : { Texture, static_cast<UTexture2D*>(nullptr) })
+	{
+		UTextBlock* LaterLabel = nullptr;
+		UButton* Later = Button([] {}, WithTexture, &LaterLabel);
+		ExpectButtonColours(Later, LaterLabel, Changed, ChangedHovered, WithTexture ? TEXT("later textured button") : TEXT("later plain button"));
+	}
 }
 
 TEST_F(TavrinWidgetBlocks, ToolModeLabels)
